When a Discord IPC frame arrives whole but its payload is refused, the failure is always "Discord IPC frame is not valid JSON". That one text covers an empty payload, a payload that stops too early, a syntax fault somewhere inside, and JSON that is merely nested too deeply, for which the text is misleading. The failure should distinguish these cases, give the frame's opcode and payload size, and give the byte position of a syntax fault. It must not quote the payload, since that can carry the player's account details. Which frames are accepted must not change.

In `take_ipc_frame`, once the whole payload has arrived, `parse_json` gets a view of it called `raw`, and an empty result becomes a fixed failure text. `parse_json` returns an optional, so the cause is already lost when the failure is built. The opcode and the payload bytes are still in hand at that point, yet neither contributes to the text.

This matters because a failure here means the stream can no longer be trusted, so the text is probably the only trace of what went wrong. A wrong length in the peer's header, a peer that sends an empty payload and a genuine syntax fault call for different investigations. The nesting case is worse, because `parse_json` refuses such a document before parsing it. The document may be perfectly valid JSON, and the present text then says something false.

I keep `parse_json` as the only judge of what is accepted and diagnose only after it has refused. Giving it a richer return type would affect everything else that uses it, and it belongs to a shared header. The second look costs at most two more passes over a payload that is already in memory, and it happens only on the failure path. A new helper, `describe_bad_payload`, checks for an empty payload first, then applies `json_depth_within` with the same `k_json_max_depth` that `parse_json` uses, and only then looks for a syntax fault.

For the position I use the JSON library's SAX interface. Calling `Json::parse` with exceptions enabled would also report a fault, but it would build a document just to throw it away, and it would bring exceptions into code that reports through `Result`. Moreover, an overflowing number raises a different exception type, which does not carry a byte position. The SAX `parse_error` callback receives the position in both cases. The handler, `JsonFault`, accepts every value and stores only that position.

The position is the number of bytes read when the parser gives up. When the parser reaches the end of the input while it still needs more, that count is one higher than the payload size. Comparing the position with `raw.size()` therefore separates a payload that ends too early from one with a fault inside it. A payload of white space alone also counts as ending too early, which is a fair description of it.

Take a frame with opcode 1 and the 13-byte payload `{"evt":READY}`. Today it fails with "Discord IPC frame is not valid JSON". Under the new lines it fails with "Discord IPC frame is not valid JSON: fault at byte 8 (opcode 1, 13 bytes)", because the unquoted R is the eighth byte. If the payload is only the 7 bytes `{"evt":`, today's text is the same as before, while the new one reads "Discord IPC frame is not valid JSON: payload ends too early (opcode 1, 7 bytes)".

The library's own message would quote the last token it read, and that could be part of a user name or id. I therefore ignore the token and the exception in the callback, and the text carries only numbers and fixed words. Malformed payloads keep the familiar opening words, while excessive nesting gets its own sentence. Whether anything compares the complete old text still has to be checked. The oversized-frame refusal has a named constant, `k_ipc_too_large`, which callers may well compare against, so I leave that text alone.

A test should pin down the text for an empty payload, for the two example payloads above, and for a payload with one more opening bracket than `k_json_max_depth`. It should also check that a recognisable name placed before a syntax fault does not appear in the error. The buffer should still hold the refused frame afterwards, because the erase happens only after parsing succeeds, and building the description only reads the bytes.

@@ -2,14 +2,39 @@
  * Encodes and decodes Discord IPC frames and reads user accounts out of their JSON payloads.
  * take_ipc_frame pulls whole frames off a growing byte buffer, and ready_user and
  * parse_discord_user turn READY and user objects into an AccountInfo with a cleaned name.
+ * A refused payload is described by its opcode, size and kind of fault, never by its content.
  */
 #include "accounts/discord_ipc.h"
 
 #include "accounts/display_name.h"
+#include "base/json.h"
 
 namespace tolvane {
 
 namespace {
+
+// Reads through a payload without building a value and remembers how many bytes were read when
+// the parser gave up: one more than the payload holds when it ran off the end.
+struct JsonFault final : Json::json_sax_t {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t read, const std::string&, const Json::exception&) override {
+        position = read;
+        return false;
+    }
+};
 
 // Little-endian: 0x00000102 becomes the bytes 02 01 00 00.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -21,6 +46,22 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[std::size_t(i)]);
     return v;
+}
+
+// Says why parse_json refused `raw`. Gives sizes and positions but no payload text, which may
+// hold the player's account details.
+std::string describe_bad_payload(std::uint32_t opcode, std::string_view raw) {
+    const std::string which =
+        " (opcode " + std::to_string(opcode) + ", " + std::to_string(raw.size()) + " bytes)";
+    const std::string invalid = "Discord IPC frame is not valid JSON: ";
+    if (raw.empty()) return invalid + "payload is empty" + which;
+    // parse_json refuses deep nesting before it parses, so the text may well be valid JSON.
+    if (!json_depth_within(raw, k_json_max_depth))
+        return "Discord IPC frame nests deeper than " + std::to_string(k_json_max_depth) + " levels" + which;
+    JsonFault fault;
+    (void)Json::sax_parse(raw.begin(), raw.end(), &fault);
+    if (fault.position > raw.size()) return invalid + "payload ends too early" + which;
+    return invalid + "fault at byte " + std::to_string(fault.position) + which;
 }
 
 std::optional<std::string> usable_name(const Json& user, const char* key) {
@@ -54,7 +95,7 @@
     if (buffer.size() - 8 < length) return std::optional<IpcFrame>{};
     const std::string_view raw = std::string_view(buffer).substr(8, length);
     auto payload = parse_json(raw);
-    if (!payload) return fail("Discord IPC frame is not valid JSON");
+    if (!payload) return fail(describe_bad_payload(opcode, raw));
     IpcFrame frame{opcode, std::move(*payload), std::string(raw)};
     // The frame is removed only after parsing succeeds, so on failure the buffer still holds it.
     buffer.erase(0, 8 + std::size_t(length));
